Several tests in this file replace process-wide state: the warning handler, the log sink with the logger's levels, and the service context. They put it back with plain statements at the end of the row or test. An exception that leaves the body early skips those statements. Later tests then run with a handler that refers to destroyed local variables, or with the context of a framework that no longer exists, so one failure can spoil unrelated results. The state should be put back however the row or test ends, and the existing checks should keep their expectations.

Four tests here change something that belongs to the whole process and then undo it by hand. `SettlesOnTheStartingFolderOrSaysWhyNot` installs a warning handler per row, two tests install a log entry handler and raise the levels of `core::getLogger()`, and the proxy test swaps the bundle context. In each case the undo is an ordinary statement further down, so it runs only if control gets there.

Control does not always get there. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The undo statements are skipped, and the next test starts with whatever was installed. The comment in the first test says that the earlier handler is put back at the end of each row, which is not true for a row that an exception ends.

The log case shows the effect best. Suppose `core::connect` throws `NoConnection` in `HoldsTheDialogueButNoSecret`, where nothing catches it. With the present lines the mask stays at `message | info`, which is 4 | 8 = 12, and the installed lambda still holds a reference to `all`, which is gone. The next record that the library writes then appends to a destroyed string, which is undefined behaviour. With the new lines the same exception unwinds through the inner block, the mask becomes 0 and the entry handler is empty before `all` is destroyed. The test still fails, but it fails alone.

The proxy test has the same weakness with a different consequence. If `configure_proxy` throws in one of the rows, the context of the local `framework` stays installed. A framework stops when its last copy goes, and its context is invalid from then on. A later `curl_ptr` that looks up the libcurl initialiser in that context would throw `std::runtime_error`, so tests that have nothing to do with proxies would fail. With the restoration tied to the scope, `real` is back before `framework` is destroyed.

The idiom that fits is an object whose destructor does the undoing. The standard library has no scope guard in the version of C++ that this file uses, so I write a small class template, `at_exit`, which holds a callable and runs it in its destructor. It cannot be copied, because a copy would run the undo twice. It gets an explicit constructor rather than being an aggregate, so that the callable's type is deduced without relying on aggregate deduction, which some compilers support only recently.

The two log tests repeat the same four calls, two to set up and two to undo, so a bare guard would leave that repetition in place. I give them their own class, `log_capture`, which takes the levels and an `entry_handler` and keeps the present order: handler first and then levels on the way in, levels to 0 and then the empty handler on the way out. I considered restoring the handler that `set_entry_handler` returns, but these tests install an empty handler afterwards today, and I see no reason to change that here. Catching exceptions in each test would be another way, but it repeats the undo on two paths, and that is what makes it easy to forget.

Declaration order decides whether this is safe, because locals are destroyed in reverse. In the first test `warnings` and `earlier` come before the guard, so both are alive when the handler is put back. `peer` and `connection` come after it, so the test's own handler now stays installed until they are destroyed. A warning raised during that teardown would go into a vector that still exists, after the comparison is done, so it affects no check.

In the SFTP test the checks on `records` must run after the capture has ended, so the capture needs a block of its own around the connection attempt. `connection` is constructed before that block, so records written while it is being made are no longer collected. Neither check depends on them: one counts lines with `::percent_encode_path(` and the other looks for the response to the login folder request, and both come from the attempt itself. The count of 2 * 2 therefore stays.

In the password test the inner block already exists, and `log_capture` goes first in it. It is therefore destroyed last, after `connection` and `peer`, so the records of closing the connection are still collected as they are now. This matters because the check that `hunter2` does not occur is worth more when it covers the whole life of the connection.

No expectation changes, so the existing checks are what pins this down: the warnings per row, the count of encoding records, the ledger lines per proxy row and the dialogue texts should all come out as before. I do not add a test that throws on purpose, since it would test the two small helpers rather than the library. One limit remains: an undo that itself throws inside a destructor ends the process. The undo calls only put handlers and a context in place and set the logger's levels to 0, so that is probably acceptable in a test program.

@@ -14,6 +14,41 @@
 
 using namespace support;
 using foundation::httpproxy::Proxy, foundation::httpproxy::ProxyList;
+
+namespace {
+
+// Runs `undo` when its scope is left, also by an exception.
+template <class Undo>
+class at_exit {
+public:
+    explicit at_exit(Undo undo) : undo_(std::move(undo)) {}
+    at_exit(const at_exit&) = delete;
+    at_exit& operator=(const at_exit&) = delete;
+    ~at_exit() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// Sends the log records to `handler` for as long as it lives, with the library's logger at `levels`. Then
+// the logger is silent again and the sink of the start is back.
+class log_capture {
+public:
+    log_capture(foundation::log::level_mask levels, foundation::log::entry_handler handler)
+    {
+        foundation::log::set_entry_handler(std::move(handler));
+        core::getLogger().enable_levels(levels);
+    }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+    ~log_capture()
+    {
+        core::getLogger().enable_levels(0);
+        foundation::log::set_entry_handler({});
+    }
+};
+
+} // namespace
 
 // A path in the URL is taken relative to the login folder, and "//" makes it absolute. With no
 // path at all, the client walks from "/" down to the PWD folder.
@@ -46,9 +81,10 @@
     for (const auto& [url, scripted, want, warned, commands] : rows) {
         SCOPED_TRACE(url + (scripted.empty() ? "" : scripted.front().second));
         texts warnings;
-        // The earlier handler is put back at the end of each row, so other tests get their own
-        // warnings.
+        // The earlier handler is put back at the end of each row, however it ends, so other tests get
+        // their own warnings.
         const auto earlier = zxSetWarningHandler([&](const auto& message) { warnings.push_back(message.key); });
+        const at_exit put_back([&] { zxSetWarningHandler(earlier); });
         scripted_peer peer("/home/u", std::chrono::seconds(2));
         for (const auto& [line, reply] : scripted)
             peer.on(line, answer::reply(reply));
@@ -67,7 +103,6 @@
         EXPECT_EQ(warnings, warned);
         // An empty command string in a row means the commands are not checked.
         EXPECT_EQ(commands.empty() ? "" : joined(peer.commands()), commands);
-        zxSetWarningHandler(earlier);
     }
 }
 
@@ -127,16 +162,16 @@
 TEST(Connect, OfSftpEncodesTheStartingFolderForEachUseAndLogsItsResult)
 {
     texts records;
-    foundation::log::set_entry_handler([&](const auto& entry) { records.emplace_back(entry.text); });
-    core::getLogger().enable_levels(core::level::info | core::level::entry);
     core::curl_ptr connection;
     const auto connect = [&] {
         core::connect_with_password(connection, "127.0.0.1", "u", 1, "p", false, "a b", "", true, true, 1, 60,
                                     false);
     };
-    EXPECT_EQ(error_of(connect), (texts{"NoConnection", "sftp://127.0.0.1", "1"}));
-    core::getLogger().enable_levels(0);
-    foundation::log::set_entry_handler({});
+    {
+        const log_capture capture(core::level::info | core::level::entry,
+                                  [&](const auto& entry) { records.emplace_back(entry.text); });
+        EXPECT_EQ(error_of(connect), (texts{"NoConnection", "sftp://127.0.0.1", "1"}));
+    }
     const auto encoded = [](const std::string& text) {
         return text.find("::percent_encode_path(") != text.npos;
     };
@@ -172,6 +207,7 @@
     // The framework's context is swapped in so that configure_proxy finds the registered selector.
     // The original is restored at the end.
     const auto real = foundation::services::exchange_bundle_context(framework.GetBundleContext());
+    const at_exit put_back([&] { foundation::services::exchange_bundle_context(real); });
     const auto offered = std::make_shared<selector>();
     for (const auto& [present, http, https, want] : rows) {
         offered->http = http, offered->https = https;
@@ -184,22 +220,20 @@
         core::configure_proxy(connection);
         EXPECT_EQ(joined(ledger::lines()), want);
     }
-    foundation::services::exchange_bundle_context(real);
 }
 
 TEST(Log, HoldsTheDialogueButNoSecret)
 {
     std::string all;
-    foundation::log::set_entry_handler([&](const auto& entry) { all.append(entry.text).append("\n"); });
-    core::getLogger().enable_levels(core::level::message | core::level::info);
-    {
+    {
+        // Made first, so that it still takes the records of closing the connection.
+        const log_capture capture(core::level::message | core::level::info,
+                                  [&](const auto& entry) { all.append(entry.text).append("\n"); });
         scripted_peer peer;
         core::curl_ptr connection;
         core::connect(connection, scripted_peer::host_url, "u", "hunter2", peer.port(), "", "none", false, "",
                       true, true, 1, 60);
     }
-    core::getLogger().enable_levels(0);
-    foundation::log::set_entry_handler({});
     // The PASS line is logged, but without its argument, which the absence of hunter2 below shows.
     for (const char* text :
          {"[HEADER OUT] USER u\n", "[HEADER OUT] PASS ", "PWD response code: 0\n", "PWD parsed as: /home/u\n",
